The device memory tests check failure texts but leave the working paths of the same contract open. Nothing sends real bytes to the device and reads them back, nothing moves a device_buffer, and nothing calls release_device_memory directly, so a refused free could leak its error into the next launch check unnoticed. The failed-copy test also needs nested handlers to compare two messages, unlike the tests around it. Please cover those three behaviours and make the failure-text checks read the same way throughout, without weakening any existing check.

The awkward part of this file starts with message_of. It takes a plain function pointer, and its comment admits that only lambdas without captures fit. That is enough for check_launch, sync_and_check and a buffer that is constructed inside the lambda, but a copy needs the device pointer and a host array that belong to the test body.

That limit explains the shape of FailedCopiesCarryTheirLabels. For each direction it wraps the copy in a try block, compares the text in the handler, rethrows, and then has EXPECT_THROW catch the exception again. The comment there also has to explain that the text check is skipped when nothing is thrown. Two short expectations become two blocks of eleven lines each, and both hold the same logic.

The larger gap is in what the device memory tests exercise. The failed copies stop at an injected cudaMemcpy error, and the test just before them ends by checking that memcpy_calls is 0. Neither would notice a copy that swaps its source and destination or passes a wrong size. A round trip with known values is the most direct check of what copy_to_device and copy_to_host are for.

Ownership has a similar hole. The device_buffer header declares a move constructor that takes the pointer and nulls the source, and a staged call can rely on it. If the source kept its pointer, the memory would be released twice. If the target lost the pointer, the memory would leak. The live_allocations counter together with get() can detect the leak and shows directly whether the source was emptied.

The third hole is release_device_memory. Its header promises that a refused free is dropped together with its error, because otherwise the next unrelated check would report that error under its own label. This is a silent failure mode: the wrong label appears far from the cause. It deserves a test that refuses a free on purpose and then asks check_launch whether anything is pending.

For the helper, I make message_of a template over the callable, taken by value. std::function would also accept captures, but it brings type erasure and another header for no benefit in a test helper. The existing captureless lambdas keep working, since F is deduced as the closure type and f() is called exactly as before.

I also want one way to build the expected text. At present the tests join a std::string label and cudaGetErrorString by hand, with a separate expected variable in the launch test. A small failure_text(label, error) does the join. The label still carries its own separator, because ": " after a launch and " failed: " after a wait are part of what these tests pin down. Hiding the separator in the helper would blur that difference.

Take the H2D case with cudaErrorInvalidValue injected once. Under the present lines, the handler compares e.what() with "H2D copy failed: " plus the runtime's text, rethrows, and EXPECT_THROW accepts the std::runtime_error. Under the new lines, message_of returns the same e.what(), and EXPECT_EQ compares it with failure_text("H2D copy failed: ", cudaErrorInvalidValue), which is the same string.

If copy_to_device instead threw nothing, the present lines would skip the text comparison and EXPECT_THROW would fail. The new lines get the sentinel text from message_of, so the comparison fails. An exception that is not derived from std::runtime_error passes through message_of and fails the test too. So dropping EXPECT_THROW loses nothing: both the type and the text are still required. The second injection stays, because the first one is consumed by copy_to_device.

For the round trip I use four floats, 1.0f, -2.5f, 3.0f and 0.25f, all different and exactly representable, so a shifted or swapped element is caught and EXPECT_EQ on floats is safe. The received array starts at zero, so a copy that silently does nothing cannot pass. I reset the counters after the buffer exists and expect h2d_bytes and d2h_bytes to equal the array size, 16 bytes with a four-byte float. Those counters confirm the direction of each copy as well as its length. I leave memcpy_calls out, since the number of calls is not part of what the copies promise.

For the move test, the target lives in an inner scope and the source in the outer one. While both exist, the target has the original pointer, the source has nullptr, and the live count is one above the baseline. Once the target leaves scope the count must be back at the baseline although the source still exists. The nullptr in the source is what tells a transfer from a copy of the pointer. A final check after the source is gone shows that destroying an emptied buffer does not disturb the count.

The release test first covers null. After a counter reset, release_device_memory(nullptr) must leave qdhd_call_count("cudaFree") at 0. Then it allocates 64 bytes with cudaMalloc directly, because a device_buffer would try to free the pointer itself and confuse the picture. One injected cudaErrorInvalidDevicePointer refuses the next cudaFree. The release must not throw, and check_launch("next launch") must find nothing pending.

That refused free probably leaves the allocation in place, because the host device fails the call before doing its work. I do not assert this in between, since it would test the host device more than our code. Instead the test releases the pointer a second time and expects the live count to equal the baseline, which also keeps the test from leaking. live_allocations is a current total that survives qdhd_reset_counters, so taking the baseline before the reset is fine.

The only new include is <utility>, for std::move. The tests rely on the counters and injected failures that hostdevice/controls.h already declares, and the messages expected by the existing tests keep their exact labels and error codes. What I still have to check by running the suite is that the byte counters and the injected cudaFree failure behave as that header describes.

@@ -5,6 +5,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "frame/errors.h"
 #include "frame/device_memory.h"
@@ -21,10 +22,16 @@
   void TearDown() override { qdhd_device_reset(); }
 };
 
-// Takes a plain function pointer, so only lambdas without captures can be passed. The sentinel
+// The text a check should raise: its label, which carries its own separator, and the runtime's text.
+std::string failure_text(const char* label, cudaError_t error) {
+  return std::string(label) + cudaGetErrorString(error);
+}
+
+// Takes any callable, so a test can pass lambdas that capture its buffers. The sentinel
 // return turns a missing throw into a text mismatch, and an exception not derived from
 // std::runtime_error passes through and fails the test.
-std::string message_of(void (*f)()) {
+template <class F>
+std::string message_of(F f) {
   try {
     f();
   } catch (const std::runtime_error& e) {
@@ -37,9 +44,8 @@
   // 2048 threads exceed CUDA's limit of 1024 per block, so the launch is refused and its error
   // stays pending until check_launch reads it.
   launch_kernel<&empty_kernel>(dim3(1), dim3(2048), 0, nullptr);
-  const std::string expected =
-      std::string("my launch: ") + cudaGetErrorString(cudaErrorInvalidConfiguration);
-  EXPECT_EQ(message_of([] { check_launch("my launch"); }), expected);
+  EXPECT_EQ(message_of([] { check_launch("my launch"); }),
+            failure_text("my launch: ", cudaErrorInvalidConfiguration));
   EXPECT_NO_THROW(check_launch("my launch"));  // cleared
 }
 
@@ -47,7 +53,7 @@
   // The count of 1 makes only the next wait fail, so the second sync_and_check below must pass.
   qdhd_fail_call("cudaDeviceSynchronize", 1, cudaErrorLaunchFailure);
   EXPECT_EQ(message_of([] { sync_and_check("my kernel"); }),
-            std::string("my kernel failed: ") + cudaGetErrorString(cudaErrorLaunchFailure));
+            failure_text("my kernel failed: ", cudaErrorLaunchFailure));
   EXPECT_NO_THROW(sync_and_check("my kernel"));
 }
 
@@ -69,6 +75,22 @@
   EXPECT_NO_THROW(check_launch("after query"));
 }
 
+TEST_F(Checks, ReleaseSkipsNullAndDropsTheErrorOfARefusedFree) {
+  const auto live = qdhd_counter("live_allocations");
+  qdhd_reset_counters();
+  release_device_memory(nullptr);
+  EXPECT_EQ(qdhd_call_count("cudaFree"), 0u);
+  void* p = nullptr;
+  ASSERT_EQ(cudaMalloc(&p, 64), cudaSuccess);
+  qdhd_fail_call("cudaFree", 1, cudaErrorInvalidDevicePointer);
+  EXPECT_NO_THROW(release_device_memory(p));
+  // Nothing is left for an unrelated check to report under its own label.
+  EXPECT_NO_THROW(check_launch("next launch"));
+  // Only one refusal was injected, so this release goes through and the test leaks nothing.
+  release_device_memory(p);
+  EXPECT_EQ(qdhd_counter("live_allocations"), live);
+}
+
 TEST_F(Checks, DeviceBufferAllocatesNothingForZeroBytesAndFreesOnScopeExit) {
   // Counts are compared with this baseline, so allocations that were live beforehand do not
   // matter.
@@ -85,10 +107,27 @@
   EXPECT_EQ(qdhd_counter("live_allocations"), live);
 }
 
+TEST_F(Checks, MovedDeviceBufferHandsOverItsAllocation) {
+  const auto live = qdhd_counter("live_allocations");
+  {
+    device_buffer source(64);
+    void* const allocation = source.get();
+    {
+      device_buffer target(std::move(source));
+      EXPECT_EQ(target.get(), allocation);
+      EXPECT_EQ(source.get(), nullptr);
+      EXPECT_EQ(qdhd_counter("live_allocations"), live + 1);
+    }
+    // The target was the owner, so the memory is gone while the source is still in scope.
+    EXPECT_EQ(qdhd_counter("live_allocations"), live);
+  }
+  EXPECT_EQ(qdhd_counter("live_allocations"), live);
+}
+
 TEST_F(Checks, FailedAllocationRaisesWithTheRuntimeText) {
   qdhd_fail_call("cudaMalloc", 1, cudaErrorMemoryAllocation);
   EXPECT_EQ(message_of([] { device_buffer b(64); }),
-            std::string("cudaMalloc failed: ") + cudaGetErrorString(cudaErrorMemoryAllocation));
+            failure_text("cudaMalloc failed: ", cudaErrorMemoryAllocation));
 }
 
 TEST_F(Checks, CopiesOfZeroBytesCallNothing) {
@@ -99,37 +138,29 @@
   EXPECT_EQ(qdhd_counter("memcpy_calls"), 0u);
 }
 
+TEST_F(Checks, CopiesCarryTheBytesToTheDeviceAndBack) {
+  const float sent[4] = {1.0f, -2.5f, 3.0f, 0.25f};
+  float received[4] = {};
+  device_buffer b(sizeof sent);
+  qdhd_reset_counters();
+  copy_to_device(b.get(), sent, sizeof sent);
+  copy_to_host(received, b.get(), sizeof received);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(received[i], sent[i]) << "element " << i;
+  // The byte counters are kept per direction, so they also show which way each copy went.
+  EXPECT_EQ(qdhd_counter("h2d_bytes"), sizeof sent);
+  EXPECT_EQ(qdhd_counter("d2h_bytes"), sizeof received);
+}
+
 TEST_F(Checks, FailedCopiesCarryTheirLabels) {
   device_buffer b(16);
   float host[4] = {};
   qdhd_fail_call("cudaMemcpy", 1, cudaErrorInvalidValue);
-  // The inner handler checks the text and rethrows, because EXPECT_THROW must still see the
-  // exception. If nothing is thrown the text check is skipped, and EXPECT_THROW reports the
-  // failure.
-  EXPECT_THROW(
-      {
-        try {
-          copy_to_device(b.get(), host, sizeof host);
-        } catch (const std::runtime_error& e) {
-          EXPECT_EQ(std::string(e.what()),
-                    std::string("H2D copy failed: ") + cudaGetErrorString(cudaErrorInvalidValue));
-          throw;
-        }
-      },
-      std::runtime_error);
+  EXPECT_EQ(message_of([&] { copy_to_device(b.get(), host, sizeof host); }),
+            failure_text("H2D copy failed: ", cudaErrorInvalidValue));
   // Armed again because the first injected failure was used up by copy_to_device.
   qdhd_fail_call("cudaMemcpy", 1, cudaErrorInvalidValue);
-  EXPECT_THROW(
-      {
-        try {
-          copy_to_host(host, b.get(), sizeof host);
-        } catch (const std::runtime_error& e) {
-          EXPECT_EQ(std::string(e.what()),
-                    std::string("D2H copy failed: ") + cudaGetErrorString(cudaErrorInvalidValue));
-          throw;
-        }
-      },
-      std::runtime_error);
+  EXPECT_EQ(message_of([&] { copy_to_host(host, b.get(), sizeof host); }),
+            failure_text("D2H copy failed: ", cudaErrorInvalidValue));
 }
 
 }  // namespace
